The 10.4 backup tests look at a plug-in folder on another device only in the case where the move back of the node file is blocked. Two plainer cases have no check there: a rewrite that succeeds, and a failed rewrite whose old node file can be moved back unhindered. Users whose Library spans volumes depend on both, so please cover them, including which store each place holds afterwards and which error lines appear. The tests should still skip where no second device exists, and their folder there should also go away when a test ends early.

The fixture Layout104Backups is empty today, and the test OnAnotherDeviceStopTheMoveBackWithTheHandlersLine does all its preparation in its own body. It compares st_dev of the home folder with st_dev of /dev/shm, skips when they are equal or when stat fails, creates a folder with mkdtemp, copies the plug-in's folder there and puts a symbolic link in its place. Only then does the scenario begin. Any further case on a second device would have to repeat those steps.

That scenario is also the awkward one. The restore meets a plug-in folder from which nothing can be removed, so the test expects an "Error moving" line and finds the node file in both places. Nothing in this test says what happens when the second device behaves normally. That matters because a rename cannot cross file systems: a move between the two folders has to become a copy followed by a removal of the source. Both halves deserve a check, not only the one where the removal is refused.

I want two cases. In the first, the rewrite simply succeeds with the plug-in's folder on the other device. The base fixture already has the constant rewritten for the disk after a successful rewrite, so the test can compare against it and expect no error lines. The point is that the location of the backup folder makes no difference to the result.

In the second, the step that moves iCal's nodes.plist aside fails, and the restore is left undisturbed. The blocked test ends with Disk{"old", "none", "old", "none", "old", "old", "new"}. The sixth value is the plug-in's nodes.plist.bak, which is still "old" because it could be copied but not removed. Without the block the removal goes through, so the same place should read "none" and the rest should match: Disk{"old", "none", "old", "none", "old", "none", "new"}. The error lines shrink accordingly, from kNodesNotMoved plus the file manager's line to kNodesNotMoved alone.

These expectations rest on the restore being a move and not a copy. The blocked test supports this: its error says "Error moving" and names the plug-in's nodes.plist.bak, and making a folder read-only would not disturb a plain copy out of it. I have not looked at the writer itself for this, so the "none" is a conclusion from that check, but a firm one.

For the preparation I prefer two members of Layout104Backups. folderOnAnotherDevice keeps the present stat condition and returns null when there is no second device. prepareWithPluginIn calls prepare(), copies the plug-in's folder and sets the link. The skip itself has to stay in each test body, because GTEST_SKIP returns from the function in which it stands. Inside a helper it would leave only the helper, and it would not even compile in one that returns a pointer.

The folder on the second device needs an owner as well. At present std::filesystem::remove_all(other) is the last statement of the test, so an exception thrown after mkdtemp, for instance from the copy, leaves the folder behind in /dev/shm. TemporaryFolder already has a constructor that takes a parent path, and it removes its content in the destructor. Since it cannot be copied, the helper returns it in a std::unique_ptr, which also gives a natural value for "no second device". If the folder cannot be created, its constructor throws, which still fails the test as ASSERT_NE did.

The blocked test should otherwise keep its meaning. I let other remain a name for the folder's path, so that the chmod call works as before. The local variable plugin disappears with the preparation, and the expected "Path" becomes home.path(kPlugin + "nodes.plist.bak"), which is the same string. It still goes through the link in the home folder, not through the path on the other device, because that is the path the program works with.

Lifetimes need a short check. The folder is a local variable of the test, so it is destroyed before the fixture's home, and home then contains a dangling link. That is harmless, since std::filesystem::remove_all removes a link without following it. The present test already ends in the same order. In the blocked test the permissions go back to 0700 before the folder is destroyed, so its removal is not hindered. The two new cases change no permissions at all and therefore do not need OrdinaryUser.

What the new tests should pin down is the whole Disk value and the exact list of error lines, not just the result of rewrite(). A backup missing on the other device, or a spurious line in the log, would otherwise go unnoticed. On a machine where /dev/shm is absent or on the same device as the home folder, both new cases skip with the same text as the present one. The comment at the top speaks only of rewrites that fail halfway, so it has to mention the other device too.

@@ -1,7 +1,8 @@
-// Rewrites in the 10.4 layout that fail halfway on a real disk, and the backups they leave.
+// Rewrites in the 10.4 layout that fail halfway on a real disk or reach onto another device, and
+// the backups they leave.
 
-#include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,7 +12,28 @@
 namespace kt::test {
 namespace {
 
-class Layout104Backups : public Layout104Failures {};
+class Layout104Backups : public Layout104Failures {
+protected:
+    /// A fresh folder on another device than the home folder; null when there is no such device.
+    std::unique_ptr<TemporaryFolder> folderOnAnotherDevice() const
+    {
+        struct stat here {};
+        struct stat there {};
+        if (::stat(home.path().c_str(), &here) != 0 || ::stat("/dev/shm", &there) != 0 ||
+            here.st_dev == there.st_dev)
+            return nullptr;
+        return std::make_unique<TemporaryFolder>("/dev/shm");
+    }
+    /// prepare(), but the plug-in's folder is a link to the given one, which holds its content.
+    void prepareWithPluginIn(const std::string& folder) const
+    {
+        prepare();
+        const std::string plugin = kPlugin.substr(0, kPlugin.size() - 1);
+        std::filesystem::copy(home.path(plugin), folder, std::filesystem::copy_options::recursive);
+        home.remove(plugin);
+        std::filesystem::create_directory_symlink(folder, home.path(plugin));
+    }
+};
 
 /// The rest of the scope acts as somebody who may not do everything, and to whom the folders
 /// belong.
@@ -70,18 +92,11 @@
 
 TEST_F(Layout104Backups, OnAnotherDeviceStopTheMoveBackWithTheHandlersLine)
 {
-    struct stat here {};
-    struct stat there {};
-    if (::stat(home.path().c_str(), &here) != 0 || ::stat("/dev/shm", &there) != 0 ||
-        here.st_dev == there.st_dev)
+    const auto folder = folderOnAnotherDevice();
+    if (!folder)
         GTEST_SKIP() << "there is no second device";
-    std::string other = "/dev/shm/kt-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(other.data()), nullptr);
-    prepare();
-    const std::string plugin = home.path(kPlugin);
-    std::filesystem::copy(plugin, other, std::filesystem::copy_options::recursive);
-    home.remove(kPlugin.substr(0, kPlugin.size() - 1));
-    std::filesystem::create_directory_symlink(other, plugin.substr(0, plugin.size() - 1));
+    const std::string& other = folder->path();
+    prepareWithPluginIn(other);
     {
         // For the time of the restore nothing can be taken out of the plug-in's folder.
         failFileOperations([&](const std::string& operation) {
@@ -94,12 +109,36 @@
         EXPECT_FALSE(rewrite());
         ::chmod(other.c_str(), 0700);
     }
-    const Dictionary error{{"Error", "Error moving"}, {"Path", plugin + "nodes.plist.bak"}};
+    const Dictionary error{{"Error", "Error moving"},
+                           {"Path", home.path(kPlugin + "nodes.plist.bak")}};
     EXPECT_EQ(errors(),
               (std::vector<std::string>{kNodesNotMoved,
                                         stringWithFormat("filemanager error: %@", error)}));
     EXPECT_EQ(disk(), (Disk{"old", "none", "old", "none", "old", "old", "new"}));
-    std::filesystem::remove_all(other);
+}
+
+TEST_F(Layout104Backups, OnAnotherDeviceHoldTheOldStoreAfterARewrite)
+{
+    const auto folder = folderOnAnotherDevice();
+    if (!folder)
+        GTEST_SKIP() << "there is no second device";
+    prepareWithPluginIn(folder->path());
+    EXPECT_TRUE(rewrite());
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+    EXPECT_EQ(disk(), rewritten);
+}
+
+TEST_F(Layout104Backups, OnAnotherDeviceGiveTheNodeFileBack)
+{
+    const auto folder = folderOnAnotherDevice();
+    if (!folder)
+        GTEST_SKIP() << "there is no second device";
+    prepareWithPluginIn(folder->path());
+    failing({"movePath nodes.plist -> nodes.plist.bak"});
+    EXPECT_FALSE(rewrite());
+    EXPECT_EQ(errors(), std::vector<std::string>{kNodesNotMoved});
+    // The node file was moved back, so the plug-in's folder holds it no more.
+    EXPECT_EQ(disk(), (Disk{"old", "none", "old", "none", "old", "none", "new"}));
 }
 
 TEST_F(Layout104Backups, HoldTheOldStoreWhenACalendarCannotBePrepared)
